Listing the Run key's values depends on the registry holding still. Each value is read in two steps, so one whose data grows in between drops out of the list, and one that takes another's place can be listed as text even though it isn't a string. Worse, if the key is deleted while it is being listed, the call never returns. Make the listing take each value's name, type and data together, keep a string value whose data has just grown, and always finish. For a key that nobody is changing, the result must stay the same.

The loop in `values()` calls `RegEnumValueW` twice for each index. The first call passes no data buffer and yields the type and the data size. The second reads into a buffer of that size plus one wide character. Both calls identify the value only by its position, and nothing stops another process from writing to the Run key between them. Installers and settings programs do write there, so the gap is narrow but real.

The first consequence is a lost value. Take a REG_SZ value holding `a.exe`, which is 12 bytes with its terminator. The first call reports 12 and the buffer becomes 14 bytes. If the data is replaced by a 30-byte string before the second call, that call returns `ERROR_MORE_DATA`, and the check after it skips the value. The entry is missing from the list although it existed before, during and after the listing.

The second consequence is a wrong value. The type is tested only after the first call. The second call writes `type` again, but nobody looks at it. Suppose index 1 is a REG_SZ value of 20 bytes and the value at index 0 is deleted between the calls. The positions can then shift, so that the second call returns a REG_BINARY value of 8 bytes. That fits the buffer, the call succeeds, and four wide characters of binary data are listed as text under that value's name.

The third consequence is the most serious. The `for` loop has no condition, and the only way out is `ERROR_NO_MORE_ITEMS`. Any other failure leads to `continue`. That suits a failure that concerns one value, but not one that concerns the key. Once the key has been deleted, every call on the open handle fails with `ERROR_KEY_DELETED`, whatever the index. The index is a `DWORD`, so it eventually wraps to 0 and the loop carries on, keeping the calling thread busy for good.

The first two problems share a cause, which is that one value is put together from two answers. I therefore want a single call to deliver name, type and data. That needs a buffer before the size is known, and `RegQueryInfoKeyW` supplies a good starting size: the longest data of any value in the key. The `KEY_QUERY_VALUE` access that the handle already has is enough for it. With `longest` at 12 the buffer starts at 14 bytes, and on a quiet key every value fits at the first attempt.

Growth still has to be handled, because the longest data is only true at the moment of asking. `read_value` repeats the call when the answer is `ERROR_MORE_DATA` and the reported size exceeds the buffer. In the example above, the call reports 30 against 14, the buffer is resized to 30, and the next call returns the whole string: 15 wide characters, or 14 after the trailing null is dropped. The repeat fetches name and type again as well, so even a retried read describes one value. If the registry reports `ERROR_MORE_DATA` without asking for more room, the status goes back to the caller and the value is skipped, so that case cannot spin.

For the endless loop I considered stopping at the first status that is neither success nor `ERROR_MORE_DATA`. That would give up the rest of the list over one unreadable value, whereas the present code skips it and moves on. `RegQueryInfoKeyW` also reports how many values there are, so I can keep the skipping and bound the index by that count. With five values and a key that is deleted after the second, the remaining three reads fail and the call returns the two values it has. `ERROR_NO_MORE_ITEMS` still ends the loop early if the key shrinks. If the key information itself cannot be read, the function closes the key and returns an empty list, as it does when the key cannot be opened.

One detail is easy to get wrong. If no value holds any data, `longest` is 0, and a vector of size 0 may hand out a null pointer. `RegEnumValueW` treats a null data pointer as a request for the size alone and reports success, so data written a moment later would look as if it had been read. The buffer therefore always gets one wide character on top of `longest`. The text is built from an explicit length, so that spare character plays no part in termination.

This does not turn the listing into a snapshot. A value added after the count is taken may be left out, and a deletion between two indexes can still shift a neighbour past the loop. Comparing the key's last write time and starting over would narrow that, but it would need its own limit on retries, and I don't think a list of startup entries justifies it. The comment at the top should say that the count is fixed when the call starts.

`RunKey` is an interface, so most of the program's tests probably use a stand-in and never reach this code. A direct test can point `HKEY_CURRENT_USER` at a scratch key with `RegOverridePredefKey`. It should pin down that REG_SZ and REG_EXPAND_SZ values are listed and a REG_BINARY one is not, that text stored without a terminator comes back whole, and that a key whose only value is an empty string with zero bytes of data yields that value with empty text. The races are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the current user's Run key through the registry API, each call opening the key
- * and closing it again. values() lists only string values, set() creates the key when it is
- * missing, and remove() counts a missing key or value as removed; errors come back as registry
- * status codes, 0 for success.
+ * and closing it again. values() lists only string values, going through as many values as the key
+ * holds when the call starts; set() creates the key when it is missing, and remove() counts a
+ * missing key or value as removed; their errors come back as registry status codes, 0 for success.
  */
 #include "app/win32_run_key.h"
 
@@ -16,6 +16,32 @@
 // Value names are at most 16,383 characters.
 constexpr DWORD NAME_LIMIT = 16384;
 
+// One value as the registry hands it over; the buffers are reused from one value to the next.
+struct ValueBuffer {
+    std::wstring name = std::wstring(NAME_LIMIT, L'\0');
+    std::vector<BYTE> data;
+    DWORD name_length = 0;
+    DWORD type = 0;
+    DWORD size = 0;
+};
+
+// Reads the value at `index` in one call, so that name, type and data belong together. When the
+// data needs more room than the buffer has, the buffer grows and the whole value is read again.
+LONG read_value(HKEY key, DWORD index, ValueBuffer& value)
+{
+    for (;;) {
+        // Both lengths go in as capacities and come back as the lengths read, the name's without
+        // its terminator, so they are reset before each call.
+        value.name_length = NAME_LIMIT;
+        value.size = static_cast<DWORD>(value.data.size());
+        const LONG status = RegEnumValueW(key, index, value.name.data(), &value.name_length,
+                                          nullptr, &value.type, value.data.data(), &value.size);
+        if (status != ERROR_MORE_DATA || value.size <= value.data.size())
+            return status;
+        value.data.resize(value.size);
+    }
+}
+
 } // namespace
 
 std::vector<RunKey::Value> Win32RunKey::values() const
@@ -24,35 +50,30 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return found;
-    std::wstring name(NAME_LIMIT, L'\0');
-    std::vector<BYTE> data;
-    // Each value is read twice: first for its type and data size, then into a buffer of that size;
-    // a value that fails either call is skipped and the index moves on.
-    for (DWORD index = 0;; ++index) {
-        // The length goes in as the buffer's capacity and comes back as the name's length without
-        // its terminator, so it is reset before each call.
-        DWORD name_length = NAME_LIMIT;
-        DWORD type = 0;
-        DWORD size = 0;
-        LONG status =
-            RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, nullptr, &size);
+    DWORD count = 0;
+    DWORD longest = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                         &longest, nullptr, nullptr) != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return found;
+    }
+    ValueBuffer value;
+    // Never empty: without a buffer the registry reports only the size, and calls it a success.
+    value.data.resize(longest + sizeof(wchar_t));
+    // A value that cannot be read is skipped; the count ends the loop even if every read fails, as
+    // after the key's deletion.
+    for (DWORD index = 0; index < count; ++index) {
+        const LONG status = read_value(key, index, value);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        if (status != ERROR_SUCCESS || (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
             continue;
-        // One wide character more than the reported size, so text stored without a terminator
-        // still ends in one.
-        data.assign(size + sizeof(wchar_t), 0);
-        name_length = NAME_LIMIT;
-        status = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, data.data(),
-                               &size);
-        if (status != ERROR_SUCCESS)
-            continue;
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+        std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()),
+                          value.size / sizeof(wchar_t));
         // The terminator the stored data carries, and any further nulls, are dropped.
         while (!text.empty() && text.back() == L'\0')
             text.pop_back();
-        found.push_back({name.substr(0, name_length), std::move(text)});
+        found.push_back({value.name.substr(0, value.name_length), std::move(text)});
     }
     RegCloseKey(key);
     return found;
